When the drawn size and the size handed to the view differ, a change of either one rebuilds everything: three GL targets with their readbacks and three full pixel buffers. A detail step thus reallocates and clears view-sized buffers that still fit, and a view resize can discard GL targets of the right size. Keep whichever half still fits. The buffer for reading back a frame before enlargement should be sized together with the surfaces, so that running out of memory there costs one pass, not the render thread. Frames shown must stay the same.

A surface has two halves with separate sizes. The `target` image is as large as the frame that the engine draws, and `pixels` is as large as the frame that the view receives. `enlarged()` exists because the two can differ. When they do, `waitAndPublish` reads the frame into `drawn_` and stretches it into the pixels with `enlargeBilinear`.

`EnsureSurfaces` treats the halves as one. It returns early only if the target's width and height and the descriptor's width and height all match. If any of the four differs, it builds three complete `Surface` objects, and the `Surface` constructor makes a new image and also calls `make_shared<SurfacePixels>`. There is no way to get one half without the other.

That hits the most ordinary case of a size change. The frame governor walks a ladder of details, and on a software rasteriser it starts at 0.25, with 0.18 as the next step down. Such a step changes what the engine draws, while the view goes on asking for the same size. The pixel buffers are therefore exactly right already, and they are the larger half.

Take a view of 1280 by 720 and a drawn frame that goes from 320 by 180 to 230 by 130. One pixel buffer is 1280 × 720 × 4, which is 3,686,400 bytes. Today the step allocates three of them and fills them with zeros, 11,059,200 bytes in all, only to replace buffers of the same size. The targets that really have to change need 119,600 bytes each at four bytes a pixel. With the halves separated, the same step makes the three small targets and no pixel buffer.

The opposite case exists too. If the view goes from 1280 by 720 to 1300 by 731 while the drawn frame stays at 320 by 180, today's code throws away three correct targets along with their `PixelReadback` objects. Afterwards only the pixels should be new, at 3,801,200 bytes each, and the GL objects stay. If both sizes change, both halves are rebuilt as now.

I give `Surface` two questions, `drawnAt` and `shownAt`, and let its constructor take the shared pixels instead of making them. `enlarged()` then becomes the statement that the pixels are not shown at the target's own size, which is the same comparison as before. `EnsureSurfaces` can ask each question once and keep the half that answers yes. Looking at the front surface is enough, because all three are always built to the same sizes.

When the target has to change, I still construct a new `Surface` around the old pixels and do not assign a new image into the existing one. `PixelReadback` can be neither copied nor moved, and after a wait that gave up it may still have a copy pending from the old framebuffer. A fresh readback beside a fresh target avoids any question about its earlier size. When only the pixels change, the target and the readback keep matching each other, so replacing the `shared_ptr` is sufficient.

The delicate part is that kept pixels may still be in use. Today new surfaces come with pixels that nobody holds, so all three are free after a rebuild. Now one of the three may be `ready_` and another may be the presented one. The selection in `drawFrame` already skips both, by comparing with `ready_` and by reading the `presented` counter. Those are at most two of three, so one remains to draw into unless the test switch `holding_` is on.

Stale contents are no concern either. A published frame fills its whole pixel buffer, either through `takeInto` directly or through the enlargement. A kept buffer with an older picture in it is therefore overwritten before it becomes `ready_`. The last finished frame also stays available to the view across a step, as it does today through the shared ownership.

There is a second weakness in the same area. `drawn_` is resized in the middle of `waitAndPublish`, after the GPU has finished, and nothing in that function catches `std::bad_alloc`. The call to `EnsureSurfaces` in `drawFrame`, by contrast, is wrapped in a `try` that turns the exception into a pass without a frame. An allocation failure for the intermediate buffer would probably escape the render thread and end the process, whereas the same failure for a surface is harmless.

The size of `drawn_` follows from the same two sizes, so it belongs in `EnsureSurfaces`. It needs width × height × 4 bytes when the drawn and shown sizes differ, and nothing otherwise. In the first example that is 230,400 bytes before the step and 119,600 after it. The early return stays correct, because with both sizes unchanged the required length is unchanged too.

Order matters here. If `drawn_` took its new length and a target then failed, a later pass at the old size would match the old surfaces, return early and find a buffer of the wrong length. I therefore do everything that can fail first: the pixels, then the targets, then the resize. Only after that do I install the result, with pointer assignments, a vector move and a swap. A failure at any point leaves the earlier surfaces and their buffer consistent, and the next pass tries again.

For the shared list I swap under `surfacesMutex_`. The local vector is declared before the lock, so the replaced pixels that nobody else holds are freed after the mutex is released, and the UI thread does not wait for that. The byte count now appears in the pixel buffer and in the intermediate buffer, so one small helper computes it, and the number three gets a name with its reason.

A test should hold the view's size fixed, change the drawn size through the fake engine's stage size, and check that frames keep being published without skips while one buffer is presented. It should also check that the presented bytes stay untouched until the next copy, and that the handed-out size remains the view's. A second case should change only the view's size and expect the engine to receive framebuffer names it has already seen. The allocation path is harder to provoke, so I would rely on the order of the steps there.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// One the view shows, one finished and waiting for it, one to draw into.
+constexpr std::size_t kSurfaces = 3;
+
+// Four bytes a pixel, rows tightly packed.
+std::size_t frameBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
 double seconds(std::int64_t nanos) {
   return static_cast<double>(nanos) / 1e9;
 }
@@ -33,24 +41,30 @@
 // Surfaces are BGRA: the frames are opaque, and a view lays those bytes
 // down as they are (RGBA it converts pixel by pixel).
 struct VisualizerTexture::Surface {
-  Surface(qv::gfx::Device& device, int w, int h, int shownWidth, int shownHeight)
+  Surface(qv::gfx::Device& device, int w, int h, std::shared_ptr<SurfacePixels> shared)
       : target(device, {.width = w,
                         .height = h,
                         .format = qv::gfx::PixelFormat::bgra8,
                         .renderTarget = true,
                         .label = "qvv-surface"}),
-        pixels(std::make_shared<SurfacePixels>(shownWidth, shownHeight)) {}
-  bool enlarged() const {
-    return static_cast<std::size_t>(target.width()) != pixels->descriptor.width ||
-           static_cast<std::size_t>(target.height()) != pixels->descriptor.height;
-  }
+        pixels(std::move(shared)) {}
+  // The GL part and the pixels each have a size of their own, and either
+  // may change without the other (see EnsureSurfaces).
+  bool drawnAt(const RenderSize& size) const {
+    return target.width() == size.width && target.height() == size.height;
+  }
+  bool shownAt(const RenderSize& size) const {
+    return pixels->descriptor.width == static_cast<std::size_t>(size.width) &&
+           pixels->descriptor.height == static_cast<std::size_t>(size.height);
+  }
+  bool enlarged() const { return !shownAt({target.width(), target.height()}); }
   qv::gfx::Image target;
   qv::gfx::PixelReadback readback;
   std::shared_ptr<SurfacePixels> pixels;
 };
 
 VisualizerTexture::SurfacePixels::SurfacePixels(int w, int h)
-    : bgrx(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0) {
+    : bgrx(frameBytes(w, h), 0) {
   descriptor.buffer = bgrx.data();
   descriptor.width = static_cast<std::size_t>(w);
   descriptor.height = static_cast<std::size_t>(h);
@@ -446,25 +460,44 @@
 }
 
 bool VisualizerTexture::EnsureSurfaces(int width, int height, const RenderSize& shown) {
-  if (surfaces_.size() == 3 && surfaces_.front()->target.width() == width &&
-      surfaces_.front()->target.height() == height &&
-      surfaces_.front()->pixels->descriptor.width == static_cast<std::size_t>(shown.width) &&
-      surfaces_.front()->pixels->descriptor.height == static_cast<std::size_t>(shown.height)) {
-    return true;
+  // The surfaces are always all of the same sizes. A step of the governor
+  // changes the drawn size while the view keeps its own, and a resized view
+  // may change only the shown one: the half that still fits is kept.
+  const RenderSize drawn{width, height};
+  const bool complete = surfaces_.size() == kSurfaces;
+  const bool keepTargets = complete && surfaces_.front()->drawnAt(drawn);
+  const bool keepPixels = complete && surfaces_.front()->shownAt(shown);
+  if (keepTargets && keepPixels) return true;
+
+  // Whatever can fail comes first, so a failure leaves the surfaces and
+  // drawn_ as they were, still fitting each other.
+  std::vector<std::shared_ptr<SurfacePixels>> pixels;
+  pixels.reserve(kSurfaces);
+  for (std::size_t i = 0; i < kSurfaces; ++i) {
+    pixels.push_back(keepPixels ? surfaces_[i]->pixels
+                                : std::make_shared<SurfacePixels>(shown.width, shown.height));
   }
   std::vector<std::unique_ptr<Surface>> built;
-  for (int i = 0; i < 3; ++i) {
-    auto surface = std::make_unique<Surface>(*device_, width, height, shown.width, shown.height);
-    if (!surface->target.valid() || surface->target.framebuffer() == 0) return false;
-    built.push_back(std::move(surface));
-  }
-  {
-    std::lock_guard lock(surfacesMutex_);
-    shared_.clear();
-    for (const auto& surface : built) shared_.push_back(surface->pixels);
-  }
-  // The old GL parts go now; their pixels live on while ready or presented.
-  surfaces_ = std::move(built);
+  if (!keepTargets) {
+    built.reserve(kSurfaces);
+    for (const auto& part : pixels) {
+      auto surface = std::make_unique<Surface>(*device_, width, height, part);
+      if (!surface->target.valid() || surface->target.framebuffer() == 0) return false;
+      built.push_back(std::move(surface));
+    }
+  }
+  // Only a frame that is enlarged is read back into drawn_ first.
+  drawn_.resize(shown == drawn ? 0 : frameBytes(width, height));
+
+  if (keepTargets) {
+    for (std::size_t i = 0; i < kSurfaces; ++i) surfaces_[i]->pixels = pixels[i];
+  } else {
+    surfaces_ = std::move(built);  // the old GL parts go now
+  }
+  // Replaced pixels live on while ready or presented; the others are freed
+  // with the local list, after the lock.
+  std::lock_guard lock(surfacesMutex_);
+  shared_.swap(pixels);
   return true;
 }
 
@@ -475,12 +508,15 @@
   try {
     built = EnsureSurfaces(size.width, size.height, shown);
   } catch (const std::bad_alloc&) {
+    // The surfaces are as they were; the next pass tries again.
     built = false;
   }
   if (!built) return false;
   Surface* surface = nullptr;
   {
     std::lock_guard lock(surfacesMutex_);
+    // Pixels kept over a change of the drawn size may still be ready or
+    // presented; those are two at most, so one surface is free then too.
     if (!holding_) {
       for (const auto& candidate : surfaces_) {
         if (candidate->pixels != ready_ && candidate->pixels->presented.load() == 0) {
@@ -528,7 +564,7 @@
     if (status == qv::gfx::FenceStatus::signaled) {
       SurfacePixels& pixels = *surface.pixels;
       if (surface.enlarged()) {
-        drawn_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        // EnsureSurfaces sized drawn_ for this frame.
         if (!surface.readback.takeInto(drawn_.data(), drawn_.size())) return false;
         enlargeBilinear(drawn_.data(), w, h, pixels.bgrx.data(),
                         static_cast<int>(pixels.descriptor.width),
